The arithmetic tests repeat themselves more than their content needs. Twelve table cases for undefined values spell out the same three trailing fields. The list, polynomial and relation checks repeat the same call and assertion around a few changing inputs. This hides what sets one case apart from the next and makes a new case easy to copy wrongly. Please cut that repetition so that these cases state mainly their inputs and expected outcome. Every present check must stay with the same inputs and expectations, and a failing case must still identify itself in the output.

The `Op` table describes an undefined value with three trailing fields: `std::nullopt` for the result, `F::None` for the fault and `true` for `undefinedValue`. Twelve cases carry exactly this trio, two for the huge exponent and ten under the comment about values the operations leave undefined. The operands and the operation are the only parts that differ, yet they take up less than half of each entry.

The trio also has a trap in it. `undefinedValue` defaults to false, and it comes after `fault`, so a case cannot set it without also writing `F::None`. Someone who copies an entry and drops the tail gets a valid `Op` that expects no reason at all. The case for `"power"` with operands 1 and 2 is exactly that shape, and it is deliberate there. A reader should be able to tell the two kinds apart without counting fields.

I therefore want one small function, `undefinedCase`, that takes `x`, `y` and `op` and returns the `Op` with the trio filled in. It sits directly after the struct, so the meaning of the combination is stated once, next to the fields it sets. Inside it I write `Wynik::Fault::None` in full, the same spelling the struct uses for its default.

An alternative is to make `undefinedValue` default to true whenever `result` is empty. I reject it, because the `"power"` case has no result and expects no reason, so the default would be wrong for it. Another alternative is a second parameterised suite for undefined values. That would need its own fixture and body, and it would change how the existing cases are numbered. A function that returns an `Op` keeps the table as one sequence in its present order.

A concrete entry shows that nothing shifts. Today `Op{5, 0, "%", std::nullopt, F::None, true}` expects no value, no fault and a reason. `undefinedCase(5, 0, "%")` returns an `Op` with `x` 5, `y` 0, the same operation text, an empty `result`, `Fault::None` and `undefinedValue` true. The integer literals convert to `double` at the call, and inside the function the braces receive variables that are already `double`, so there is no narrowing.

The list checks have a different kind of repetition. Six statements call `wykonaj_r` and look at `value`, five with `EXPECT_EQ` and one with `EXPECT_FALSE` for the empty `max_list`. These are really one check, because an absent value is simply the optional being equal to `std::nullopt`. A local table with the values, the operation and an expected `std::optional<double>` lets a single `EXPECT_EQ` cover all six.

The empty list deserves care, since the two cases with no elements have opposite outcomes. `"+"` over an empty list expects 0, while `"max_list"` over an empty list expects no value. In the table these become an optional that holds 0 and an optional that holds nothing, and those two do not compare equal. If `wykonaj_r` returned an empty value for the empty sum, the comparison would still fail, just as it does today.

The four polynomial checks follow the same pattern, all with `x` equal to 2. For powers {0, -1} and coefficients {1, 2} the present line asserts that `value` is empty, and the new row expects `std::nullopt` for the same call. For powers {0, 1, 2} and coefficients {1, 2, 3} both forms expect 17, which the comment above works out as 1 + 4 + 12. I leave the two `wykonaj_liniowy` checks as they are, because a table for two rows would cost more than it saves.

In the huge-power test the three calls each rebuild a vector of 20 equal coefficients, and only the coefficient and `x` vary. A local lambda that takes those two numbers is enough here. I size the coefficient vector from `powers.size()`, so the number of terms is written once and the two lists cannot drift apart. That matters because lists of unequal length give no value. If the lengths differed, the overflow check with 1.01 would pass for the wrong reason.

The lambda is defined before `start` is taken, but its calls happen inside the timed section, as the direct calls do now. The expectations remain 20, -40 and no value, and the five-second bound is not touched. I keep separate assertions rather than a table here, because the comment explains the three results in order and they read well beside it.

For relations, `EXPECT_TRUE` and `EXPECT_FALSE` alternate over six calls to `relacja` and five to `relacja_r`, so the expected outcome sits far from the operands. Two local tables put it in the last column. The header documents that `relacja` returns false for an unknown relation, so the rows for `"><"` and `"=>"` are as important as the true ones, and I carry them over unchanged. One table for both functions would need an optional third operand, so I prefer two plain ones.

A loop has one real cost: every failure reports the same source line. At present the line number and the quoted expression identify the case. To make up for that, each looped assertion streams its inputs. The relation rows print the relation and its operands, and the list and polynomial rows print their vectors through `::testing::PrintToString`, which belongs to the test library already in use. The comparison also gains something for absent results, since a failure shows the unexpected number instead of only a boolean.

All assertions in these loops are of the `EXPECT` kind, so one bad row does not stop the later ones, just as now. There is no new behaviour to pin down, because the tests themselves are the subject. What I need to check is a one-to-one match: twelve undefined cases, six list rows, four polynomial rows, three huge-power sums, and six single and five double relations. The line count does not fall, since the local structs take space, but each call and comparison is written once where the inputs vary, and adding a case means adding a row.

@@ -18,6 +18,11 @@
     Wynik::Fault fault = Wynik::Fault::None;
     bool undefinedValue = false;
 };
+
+// A case whose value the operation leaves undefined: no value and no fault, but a reason.
+Op undefinedCase(double x, double y, const char* op) {
+    return {x, y, op, std::nullopt, Wynik::Fault::None, true};
+}
 
 class Wykonaj : public ::testing::TestWithParam<Op> {};
 
@@ -44,66 +49,78 @@
         Op{3.14159, 2, "round_to_N", 3.14}, Op{2.5, 0, "round_to_N", 3},
         Op{5, 20, "%", 25}, Op{2, 10, "A^N", 1024}, Op{2, 0, "A^N", 1}, Op{-3, 5, "A^N", -243},
         Op{1.5, 7, "A^N", 17.0859375}, Op{-1, 2147483647, "A^N", -1}, Op{0.5, 2147483647, "A^N", 0},
-        Op{1.001, 2147483647, "A^N", std::nullopt, F::None, true},
-        Op{1.5, 2147483647, "round_to_N", std::nullopt, F::None, true},
+        undefinedCase(1.001, 2147483647, "A^N"), undefinedCase(1.5, 2147483647, "round_to_N"),
         Op{4, 4, "min", 4}, Op{3, 4, "min", 3}, Op{5, 4, "max", 5},
         Op{7, 3, "mod", 1}, Op{-7, 3, "mod", -1}, Op{7, 2, "div", 3}, Op{-7, 2, "div", -3}, Op{7.6, 2.4, "div", 4},
         Op{0, 0, "cos", 1}, Op{1, 0, "arctan", std::atan(1.0)}, Op{100, 0, "log", 2}, Op{1, 0, "ln", 0},
         Op{0, 0, "exp", 1}, Op{2.5, 0, "round", 3}, Op{-2.7, 0, "trunc", -2}, Op{-3, 0, "abs", 3}, Op{4, 0, "=", 4},
         Op{1, 2, "power", std::nullopt},
         // Values the operations leave undefined: not applied, with a reason.
-        Op{7, 0.4, "mod", std::nullopt, F::None, true}, Op{7, 0, "div", std::nullopt, F::None, true},
-        Op{5, 0, "%", std::nullopt, F::None, true}, Op{0, 0, "ln", std::nullopt, F::None, true},
-        Op{-1, 0, "log", std::nullopt, F::None, true}, Op{3e10, 2, "mod", std::nullopt, F::None, true},
-        Op{2, -1, "A^N", std::nullopt, F::None, true}, Op{2, -1, "round_to_N", std::nullopt, F::None, true},
-        Op{1e308, 10, "*", std::nullopt, F::None, true}, Op{1000, 0, "exp", std::nullopt, F::None, true},
+        undefinedCase(7, 0.4, "mod"), undefinedCase(7, 0, "div"), undefinedCase(5, 0, "%"),
+        undefinedCase(0, 0, "ln"), undefinedCase(-1, 0, "log"), undefinedCase(3e10, 2, "mod"),
+        undefinedCase(2, -1, "A^N"), undefinedCase(2, -1, "round_to_N"),
+        undefinedCase(1e308, 10, "*"), undefinedCase(1000, 0, "exp"),
         Op{-2147483648.0, -1, "div", 2147483648.0}));
 
 TEST(Lists, ExtendedLinearAndPolynomial) {
     // An empty list sums to 0, but max_list of an empty list has no value.
-    EXPECT_EQ(wykonaj_r({1, 2, 3}, "+").value, 6);
-    EXPECT_EQ(wykonaj_r({2, 3, 4}, "*").value, 24);
-    EXPECT_EQ(wykonaj_r({2, 7, 4}, "max_list").value, 7);
-    EXPECT_EQ(wykonaj_r({2, 7, 4}, "min_list").value, 2);
-    EXPECT_FALSE(wykonaj_r({}, "max_list").value);
-    EXPECT_EQ(wykonaj_r({}, "+").value, 0);
+    struct ListCase { std::vector<double> values; const char* op; std::optional<double> v; };
+    for (const auto& c : {ListCase{{1, 2, 3}, "+", 6}, ListCase{{2, 3, 4}, "*", 24},
+                          ListCase{{2, 7, 4}, "max_list", 7}, ListCase{{2, 7, 4}, "min_list", 2},
+                          ListCase{{}, "max_list", std::nullopt}, ListCase{{}, "+", 0}}) {
+        EXPECT_EQ(wykonaj_r(c.values, c.op).value, c.v) << c.op << " over " << ::testing::PrintToString(c.values);
+    }
     // Sums the products of the two lists: 2*10 + 3*100 = 320.
     EXPECT_EQ(wykonaj_liniowy({2, 3}, {10, 100}).value, 320);
     EXPECT_FALSE(wykonaj_liniowy({2, 3}, {10, 100, 1000}).value);  // mismatched lists: never applied
     // Sums coefficient*x^power: 1*2^0 + 2*2^1 + 3*2^2 = 1 + 4 + 12 = 17. Lists of unequal length
     // or a negative power give no value.
-    EXPECT_EQ(wykonaj_wielomianowy({0, 1, 2}, {1, 2, 3}, 2).value, 17);
-    EXPECT_EQ(wykonaj_wielomianowy({0, 1, 2}, {1, 0, 3}, 2).value, 13);
-    EXPECT_FALSE(wykonaj_wielomianowy({0, 1}, {1, 2, 3}, 2).value);
-    EXPECT_FALSE(wykonaj_wielomianowy({0, -1}, {1, 2}, 2).value);
+    struct PolynomialCase {
+        std::vector<std::int32_t> powers;
+        std::vector<double> coefficients;
+        std::optional<double> v;
+    };
+    for (const auto& c : {PolynomialCase{{0, 1, 2}, {1, 2, 3}, 17}, PolynomialCase{{0, 1, 2}, {1, 0, 3}, 13},
+                          PolynomialCase{{0, 1}, {1, 2, 3}, std::nullopt},
+                          PolynomialCase{{0, -1}, {1, 2}, std::nullopt}}) {
+        EXPECT_EQ(wykonaj_wielomianowy(c.powers, c.coefficients, 2).value, c.v)
+            << "powers " << ::testing::PrintToString(c.powers)
+            << ", coefficients " << ::testing::PrintToString(c.coefficients);
+    }
 }
 
 TEST(Lists, HugePowersTakeNoTime) {
     // A power as large as a base file can write, in every term.
     const std::vector<std::int32_t> powers(20, 2147483647);
+    // The sum with the same coefficient in every term.
+    const auto sum = [&powers](double coefficient, double x) {
+        return wykonaj_wielomianowy(powers, std::vector<double>(powers.size(), coefficient), x).value;
+    };
     const auto start = std::chrono::steady_clock::now();
     // 1^max is 1 in each of the 20 terms, giving 20. The power is odd, so 2*(-1)^max is -2 each,
     // giving -40. 1.01^max overflows and gives no value.
-    EXPECT_EQ(wykonaj_wielomianowy(powers, std::vector<double>(20, 1.0), 1.0).value, 20);
-    EXPECT_EQ(wykonaj_wielomianowy(powers, std::vector<double>(20, 2.0), -1.0).value, -40);
-    EXPECT_FALSE(wykonaj_wielomianowy(powers, std::vector<double>(20, 1.0), 1.01).value);
+    EXPECT_EQ(sum(1.0, 1.0), 20);
+    EXPECT_EQ(sum(2.0, -1.0), -40);
+    EXPECT_FALSE(sum(1.0, 1.01));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Relations, SingleAndDouble) {
     // "<>" means not equal, and "=>" is false for 3 and 2, so it does not act as ">=".
-    EXPECT_TRUE(relacja("<>", 1, 2));
-    EXPECT_FALSE(relacja("<>", 2, 2));
-    EXPECT_FALSE(relacja("><", 2, 2));
-    EXPECT_TRUE(relacja("==", 2, 2));
-    EXPECT_TRUE(relacja(">=", 2, 2));
-    EXPECT_FALSE(relacja("=>", 3, 2));
+    struct SingleCase { const char* r; double x, y; bool holds; };
+    for (const auto& c : {SingleCase{"<>", 1, 2, true}, SingleCase{"<>", 2, 2, false},
+                          SingleCase{"><", 2, 2, false}, SingleCase{"==", 2, 2, true},
+                          SingleCase{">=", 2, 2, true}, SingleCase{"=>", 3, 2, false}}) {
+        EXPECT_EQ(relacja(c.r, c.x, c.y), c.holds) << c.r << " for " << c.x << ", " << c.y;
+    }
     // relacja_r checks a op1 x and x op2 b. With 1,1,2: 1<=1 and 1<2 hold. With 1,2,2: 2<2 fails.
-    EXPECT_TRUE(relacja_r("<=,<", 1, 1, 2));
-    EXPECT_FALSE(relacja_r("<=,<", 1, 2, 2));
-    EXPECT_TRUE(relacja_r("<,<=", 1, 2, 2));
-    EXPECT_FALSE(relacja_r("<,<", 1, 1, 2));
-    EXPECT_TRUE(relacja_r("<=,<=", 2, 2, 2));
+    struct DoubleCase { const char* r; double x, y, z; bool holds; };
+    for (const auto& c : {DoubleCase{"<=,<", 1, 1, 2, true}, DoubleCase{"<=,<", 1, 2, 2, false},
+                          DoubleCase{"<,<=", 1, 2, 2, true}, DoubleCase{"<,<", 1, 1, 2, false},
+                          DoubleCase{"<=,<=", 2, 2, 2, true}}) {
+        EXPECT_EQ(relacja_r(c.r, c.x, c.y, c.z), c.holds)
+            << c.r << " for " << c.x << ", " << c.y << ", " << c.z;
+    }
     // The two relations are split at the comma, and a text with no comma gives none.
     EXPECT_EQ(wyznacz_parametry_relacji("<=,<"), (std::pair<std::string, std::string>{"<=", "<"}));
     EXPECT_FALSE(wyznacz_parametry_relacji("<"));
